Loading a damaged settings file should merge everything that precedes the damage, but two kinds of file lose intact values. If the text stops exactly at the end of a value's tag, that last value is dropped although its tag is complete. If the root element starts late in the file, for instance after a long comment, and a later tag is malformed, the load can merge nothing at all. In both cases the user loses settings that are still in the file. Please keep every complete tag before the damage. The reported state must remain Damaged.

When the whole text fails to parse, ParseSalvaging looks for the longest run of complete tags that parses once its open elements are closed. Its comment promises exactly that, and the header tells callers that what came before the damage is still merged. The search does not always deliver it, and both failures have the same root: it works on byte offsets, while the thing it tests changes only at the end of a tag.

The first failure is at the upper end. The search starts with bad set to text.size(), because the text as a whole has just failed. But prefixes.At(text.size()) is not the text: it is the text up to its last complete tag plus the missing closing tags, and that may well parse. The code never tries it. It tries At(bad - 1), and when the last tag ends on the very last byte, that limit excludes a tag that is complete.

Take the 36-byte text <Config><F><a type="num" value="1"/>, which is a file cut right after a value. Its tags end at 8, 11 and 36. The whole text fails, since two elements are open. At(35) then finds two tags ending at or before 35 and gives <Config><F></F></Config>. That parses, so the function returns at once and the value a is lost, although nothing is wrong with it.

The second failure is at the lower end. The comment says that the parse of a prefix succeeds up to the first damage and fails after it. That does not hold for a limit that lies before the end of the first tag. There k is 0, At returns an empty string, and LoadXmlText returns false for an empty text. The binary search takes that as damage, lowers bad to mid, and from then on looks only at limits that are lower still.

For an example, take a comment of 100 bytes, then <Config><F><a type="num" value="1"/><b type="num" value=2/></F></Config>, where b has lost the quotes around its value. The tags end at 108, 111, 136, 159, 163 and 172. The whole text fails, and so does At(171), because it contains b. The loop starts with good at 0 and bad at 171, so mid is 85. No tag ends by then, the empty prefix fails, and bad becomes 85. Every later mid is lower, good stays 0, and the document is cleared. Nothing is merged, although a stands undamaged before b.

A smaller point follows from the same choice of unit. Once only one tag end lies between good and bad, every further mid gives one of two prefixes that have both been parsed already. The loop still goes on until the offsets are adjacent, so a long tag at the damage costs several parses whose answers are known. Each of them builds the prefix and its document again.

I could patch the two ends separately: start with At(text.size()), and raise the initial good to the end of the first tag. That would repair both examples, but it leaves a search over numbers that mostly name no distinct candidate, and it needs two special cases explained. The candidates are the complete tags, so I count those instead. Cut n keeps the first n tags, and cut 0 keeps nothing.

With that unit, both errors disappear without special treatment. The highest cut is simply all complete tags, and it is the first one tried, which keeps the quick path for a file cut short. Cut 0 is the starting value of good, and since mid is always greater than good, the loop never parses the empty prefix. Each cut in the loop is also a different prefix, so no cut is parsed twice there.

The first example now has three cuts. Cut 3 gives <Config><F><a type="num" value="1"/></F></Config>, which parses, so a is merged. The second example has six. Cut 6 contains b and fails, then mid is 3, which ends after a and parses. Next mid is 4, which contains b and fails, and the loop ends with good at 3. In both cases ParseSalvaging still returns false, so the load still reports Damaged; only the merged values differ.

The last parse of the loop may be a failed one, as it is in the second example, and then the document does not hold the good cut. The present code always parses the good prefix once more at the end. I keep track of which cut the document holds and repeat the parse only when it is not the good one. If no cut parses, or the text has no complete tag, the document is cleared as today. With a count of 0 the loop condition is false at once, because both bounds are 0.

The walk over the tags keeps its early stop at a tag with more than kXmlMaxAttributes attributes. The cuts then end just before that tag, so the highest cut is again the natural first attempt. Where each tag ends and which element is innermost after it now belong to one entry per tag, so I store them in one struct instead of two parallel vectors. The walker hands out names that point into the text, and the text outlives the cuts, so a std::string_view per element is enough. std::upper_bound has no use any more, and the algorithm header goes with it.

LoadText needs a small adjustment. It parses even a blank text, accepts XML_ERROR_EMPTY_DOCUMENT as whole, and only then returns Read for a text of spaces, tabs and newlines. I move that blank check to the front, so that an empty file never reaches the salvage. The error comparison is then redundant: after a false result the document either holds a cut that parsed or has been cleared, and neither carries that error. A text of NUL bytes is not blank by this check and still ends as Damaged, as before.

The risk I see is a caller that depends on the lost values staying lost, and I do not expect one. Callers such as the settings reading benchmark compare the state that Load returns, and the state does not change. The search still relies on failures being monotonic: once a cut contains a malformed tag, every longer cut contains it too. That holds for every cut of at least one tag that lies past the damage, which is all the loop needs.

Tests should pin both examples: the value a is present after loading, and the state is Damaged. A stronger test takes a small valid file, cuts it after each byte past the root's start tag, and expects every value whose tag is complete at that length, including the length where the tag ends exactly. A second one puts comments of growing length before the root and a malformed tag after a good one, and expects the good value each time. An empty file and one of blanks only should still give Read.

@@ -2,9 +2,9 @@
 
 #include <tinyxml2.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/util/file_probe.h"
@@ -68,52 +68,94 @@
   return false;
 }
 
-// The text up to its last complete tag that ends at or before a limit, with the
-// elements still open there closed. The tags are walked once, keeping where each
-// ends and which elements are open after it, so that each prefix then costs only its
-// own length.
-class CClosedPrefixes {
+// The places where a damaged text can be cut: right after each of its complete tags.
+// Cuts are counted in tags, not bytes: cut n keeps the first n tags and cut 0 keeps
+// nothing, so that no two cuts keep the same text. The tags are walked once, keeping
+// where each ends and which elements are open after it, so that each cut then costs
+// only the length it keeps.
+class CTagCuts {
  public:
-  explicit CClosedPrefixes(const std::string& text) : text_(text) {
+  // The text must outlive the cuts, which point into it.
+  explicit CTagCuts(const std::string& text) : text_(text) {
     CXmlTagWalker walker(text);
-    int top = -1;  // the innermost open element's node
+    size_t depth = 0;  // how many elements are open after the last tag
+    int top = -1;      // the innermost open element's node
     while (walker.Next()) {
       // No cut past a tag of more attributes than a parse takes can be read: the
       // search for the last good cut stays before it instead of parsing the rest.
       if (walker.Attributes() > kXmlMaxAttributes) break;
-      if (walker.open.size() > depth_) {
-        open_.push_back({std::string(walker.open.back()), top});
+      if (walker.open.size() > depth) {
+        open_.push_back({walker.open.back(), top});
         top = static_cast<int>(open_.size()) - 1;
-      } else if (walker.open.size() < depth_) {
+      } else if (walker.open.size() < depth) {
         top = open_[static_cast<size_t>(top)].parent;
       }
-      depth_ = walker.open.size();
-      ends_.push_back(walker.Position());
-      tops_.push_back(top);
-    }
-  }
-
-  std::string At(size_t limit) const {
-    const size_t k = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), limit) - ends_.begin());
-    if (k == 0) return std::string();
-    std::string prefix = text_.substr(0, ends_[k - 1]);
-    for (int node = tops_[k - 1]; node >= 0; node = open_[static_cast<size_t>(node)].parent)
-      prefix += "</" + open_[static_cast<size_t>(node)].name + ">";
+      depth = walker.open.size();
+      cuts_.push_back({walker.Position(), top});
+    }
+  }
+
+  // The last cut, which keeps every complete tag; 0 for a text without any.
+  size_t Count() const { return cuts_.size(); }
+
+  // The text through its first `count` complete tags (0 to Count()), with the
+  // elements still open there closed; empty for 0.
+  std::string Prefix(size_t count) const {
+    if (count == 0) return std::string();
+    const TCut& cut = cuts_[count - 1];
+    std::string prefix = text_.substr(0, cut.end);
+    for (int node = cut.top; node >= 0; node = open_[static_cast<size_t>(node)].parent)
+      prefix.append("</").append(open_[static_cast<size_t>(node)].name).append(">");
     return prefix;
   }
 
  private:
   struct TOpen {
-    std::string name;
-    int parent;  // the element it is open within; -1 at the top
+    std::string_view name;  // within the text
+    int parent;             // the element it is open within; -1 at the top
+  };
+  struct TCut {
+    size_t end;  // where the last tag kept ends
+    int top;     // the innermost element open after it; -1 for none
   };
 
   const std::string& text_;
   std::vector<TOpen> open_;  // every element opened, in text order
-  std::vector<size_t> ends_;  // where each complete tag ends, ascending
-  std::vector<int> tops_;     // the innermost element open after it; -1 for none
-  size_t depth_ = 0;
+  std::vector<TCut> cuts_;   // one for each complete tag, in text order
 };
+
+// Leaves in doc the longest cut that parses; doc is emptied when none does.
+void LoadLongestCut(const CTagCuts& cuts, tinyxml2::XMLDocument& doc) {
+  size_t held = 0;  // the cut doc holds; 0 after a failed parse
+  const auto parses = [&](size_t count) {
+    const std::string prefix = cuts.Prefix(count);
+    held = LoadXmlText(prefix.data(), prefix.size(), &doc) ? count : 0;
+    return held != 0;
+  };
+
+  // A file cut short, the usual damage, is found at once: all of its complete tags
+  // parse once the open elements are closed, the very last tag included.
+  if (parses(cuts.Count())) return;
+
+  // A cut parses as long as it ends before the first damage and fails from there on,
+  // so a binary search finds the last good one. Cut 0 is only where the search
+  // starts: an empty text does not parse, which would look like damage, but the
+  // middle is always above `good` and so never 0.
+  size_t good = 0;
+  size_t bad = cuts.Count();
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (parses(mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+
+  // The last parse tried may have been a failed one.
+  if (held != good) parses(good);
+  if (held == 0) doc.Clear();
+}
 
 // Parses the text. A damaged file (cut short by a crash, say, or with a tag of more
 // attributes than a parse takes) keeps what came before the damage: the longest run
@@ -121,28 +163,7 @@
 // the text was damaged.
 bool ParseSalvaging(const std::string& text, tinyxml2::XMLDocument& doc) {
   if (LoadXmlText(text.data(), text.size(), &doc)) return true;
-  // The parse of a prefix succeeds up to the first damage and fails after it, so a
-  // binary search over the cut finds the last good one. A file cut short, the usual
-  // damage, is found at once: every cut before its end parses.
-  const CClosedPrefixes prefixes(text);
-  size_t good = 0;
-  size_t bad = text.size();
-  if (bad > 1) {
-    const std::string all = prefixes.At(bad - 1);
-    if (LoadXmlText(all.data(), all.size(), &doc)) return false;
-    bad -= 1;
-  }
-  while (bad - good > 1) {
-    const size_t mid = good + (bad - good) / 2;
-    const std::string prefix = prefixes.At(mid);
-    if (LoadXmlText(prefix.data(), prefix.size(), &doc)) {
-      good = mid;
-    } else {
-      bad = mid;
-    }
-  }
-  const std::string prefix = prefixes.At(good);
-  if (!LoadXmlText(prefix.data(), prefix.size(), &doc)) doc.Clear();
+  LoadLongestCut(CTagCuts(text), doc);
   return false;
 }
 
@@ -330,11 +351,12 @@
     if (unreadable) *unreadable = true;
     return TSettingsFileState::Damaged;
   }
+  // An empty file holds nothing to read, as a missing one, and nothing to salvage.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return TSettingsFileState::Read;
   if (NestingTooDeep(text)) return TSettingsFileState::Damaged;
   tinyxml2::XMLDocument doc;
-  // An empty file holds nothing to read, as a missing one.
-  bool whole = ParseSalvaging(text, doc) || doc.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
-  if (text.find_first_not_of(" \t\n") == std::string::npos) return TSettingsFileState::Read;
+  // False from here on once anything of the file was lost.
+  bool whole = ParseSalvaging(text, doc);
 
   const tinyxml2::XMLElement* root = doc.FirstChildElement(rootName.c_str());
   if (!root) {
